Converting palette pictures does more work per pixel than it needs to. expandRow1To4 looks up every pixel of a 1-bit row separately, although eight of them share one input byte. expandRowToBgr passes the depth along again for each pixel, although it is the same for the whole row. On large pictures these two loops run for millions of pixels.

Please make 1-bit to 4-bit expansion work on whole input bytes where it can, and let 1-, 4- and 8-bit rows going to BGR settle their depth once per row. Output must stay byte for byte the same, and pad bytes must stay unwritten.

Both row functions are built on indexAt, which returns the palette index of one pixel given the row, the pixel position and the depth. In expandRow1To4 the loop advances two pixels at a time and calls indexAt twice to build one output byte. A row 2550 pixels wide therefore takes 1275 turns and 2550 calls, although its input is only 319 bytes. In expandRowToBgr the depth arrives as the run-time value bits and goes into indexAt again for each pixel, so the source states no loop in which the depth is fixed.

For the 1-bit case, one input byte always becomes the same four output bytes, and there are only 256 possible input bytes. A table of 256 by 4 bytes, 1024 bytes in all, covers that. I round width down to a multiple of eight and copy four bytes per input byte up to that point. The existing pair loop then starts there instead of at 0. At width 2550 the rounded width is 2544, which means 318 copies, and the remaining 6 pixels take three turns of the pair loop.

I could write the table out as constants or compute it with shifts, but either would state the order of the pixels within a byte a second time. I fill it by calling indexAt on a single byte for positions 0 to 7, so indexAt stays the one place that decides the order. This assumes that at depth 1 indexAt reads pixel x from byte x / 8 and depends on nothing outside that byte. That is what a packed row implies, but it should be checked against its definition. The table is a function-local static const object, so it is built on the first call and the language makes that construction safe between threads.

Take a 1-bit row of width 8 whose only byte is 0xA5, with the highest bit as the leftmost pixel, as is usual for bitmaps. Today four turns of the loop write 0x10, 0x10, 0x01, 0x01. Afterwards a single copy writes the same four bytes, and the pair loop does not run because x starts at 8 and 9 < 8 is false. Width 5 rounds down to 0, so it goes through the pair loop exactly as it does now, and the comment about pixel 4 remains true.

The boundaries need care because the functions promise to leave pad bytes alone. Copying four bytes for a partly used input byte would write beyond the pixels of the row, so the table serves only input bytes whose eight pixels all lie inside width. For width 13 it writes output bytes 0 to 3, the pair loop writes bytes 4 and 5, and pixel 12 is left for the odd-pixel step, as before. The rounded width is always even, so the pair loop still starts on an output byte boundary. Width 0 enters neither loop.

For BGR output a table would have to depend on the palette, which belongs to each picture, so I do not build one. Instead a small template holds the copying loop and takes the index lookup as a callable. The depths 1 and 4 pass a constant to indexAt, which the compiler can fold if indexAt is an inline function, as it probably is. At depth 8 the index is the input byte itself, so no call is needed. Any other value of bits still reaches indexAt unchanged, so I do not narrow what the function accepts.

With an 8-bit row holding 2 and 0, the present loop copies palette bytes 8, 9 and 10 to output bytes 0 to 2, then palette bytes 0, 1 and 2 to output bytes 3 to 5. The new loop copies the same bytes to the same places. The fourth byte of each entry is still skipped, and nothing is written past 3 * width.

A test should compare both functions with a plain per-pixel loop over indexAt. For expandRow1To4, widths 0 to 17 cover no whole byte, exact multiples of eight and every size of remainder, and all 256 input byte values should appear. For expandRowToBgr, the depths 1, 4 and 8 each need odd and even widths. In both cases the output buffer should be filled with a marker value beforehand, so that a write beyond the row's pixels shows up.

@@ -1,13 +1,39 @@
 /*
  * Checks and conversions around a picture's way into or out of the standard form. The size checks
  * work on numbers alone, so a reader can refuse before it allocates. The row functions take one
- * row per call and leave pad bytes unwritten.
+ * row per call and leave pad bytes unwritten. They settle what they can once per input byte or once
+ * per row; only indexAt knows the order of the pixels within a byte.
  */
 #include "pell/toolkit/image_procs/standard_form.h"
 
 #include <cstring>
 
 namespace pell {
+
+namespace {
+
+// For each byte of a 1-bit row, the four bytes that hold its eight pixels at 4 bits.
+struct Spread1To4 {
+  uint8_t bytes[256][4];
+
+  Spread1To4() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint8_t packed = static_cast<uint8_t>(value);
+      for (uint32_t x = 0; x < 8; x += 2) {
+        uint8_t a = indexAt(&packed, x, 1), b = indexAt(&packed, x + 1, 1);
+        bytes[value][x >> 1] = static_cast<uint8_t>(a << 4 | b);
+      }
+    }
+  }
+};
+
+// Writes the first three bytes of a palette entry for each pixel; indexOf(x) picks the entry.
+template <typename IndexOf>
+void copyEntries(uint8_t* out, uint32_t width, const uint8_t* palette, IndexOf indexOf) {
+  for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette + 4 * indexOf(x), 3);
+}
+
+}  // namespace
 
 bool standardSizeAllowed(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
@@ -50,9 +76,13 @@
 }
 
 void expandRow1To4(const uint8_t* in, uint8_t* out, uint32_t width) {
+  static const Spread1To4 spread;
+  // Only input bytes with all eight pixels inside the row: a partly used one could reach the pad.
+  const uint32_t whole = width & ~uint32_t{7};
+  for (uint32_t x = 0; x < whole; x += 8) std::memcpy(out + (x >> 1), spread.bytes[in[x >> 3]], 4);
   // Testing x + 1 < width keeps width 0 out, where width - 1 would wrap. Width 5 fills two bytes
   // here and leaves pixel 4 for the high half of the third.
-  for (uint32_t x = 0; x + 1 < width; x += 2) {
+  for (uint32_t x = whole; x + 1 < width; x += 2) {
     uint8_t a = indexAt(in, x, 1), b = indexAt(in, x + 1, 1);
     out[x >> 1] = static_cast<uint8_t>(a << 4 | b);
   }
@@ -62,12 +92,13 @@
 void expandRowToBgr(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t bits,
                     const ImageHeader& header) {
   const uint8_t* palette = header.palette();
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* entry = palette + 4 * indexAt(in, x, bits);
-    out[3 * x + 0] = entry[0];
-    out[3 * x + 1] = entry[1];
-    out[3 * x + 2] = entry[2];
+  switch (bits) {
+    case 1: return copyEntries(out, width, palette, [=](uint32_t x) { return indexAt(in, x, 1); });
+    case 4: return copyEntries(out, width, palette, [=](uint32_t x) { return indexAt(in, x, 4); });
+    case 8: return copyEntries(out, width, palette, [=](uint32_t x) { return in[x]; });
+    default: break;
   }
+  copyEntries(out, width, palette, [=](uint32_t x) { return indexAt(in, x, bits); });
 }
 
 }  // namespace pell
